The control benchmarks print only a time, so a good number cannot be told from work that never happened. If a typed character is refused, a string is not listed or a repaint is lost, the row simply looks faster. Each benchmark's result should also show, averaged per iteration, how many messages were dispatched and how often the window's image was presented during the timed part. It should also show the strings listed, the characters typed, or how often the virtual list jumped back to the top. Benchmark names and the measured steps stay as they are.

The comment at the top of the file promises specific work for each time: a character typed in a 1 MB edit and repainted, and a page down in a list of 1,000,000 items with its repaint. The benchmarks send the messages and pump the queue, but they drop every answer that would show that this work took place. The result row therefore holds a time and nothing to check it against.

This matters because the failures that can happen here all make the time better. In the sorted list, the result of each LB_ADDSTRING is ignored, although LB_ERR and LB_ERRSPACE exist as answers. In the edit, WM_CHAR goes in and nothing looks at the text afterwards, although an edit control can cut an insertion to its text limit and announce that with EN_MAXTEXT. In both painting benchmarks, a repaint that stops happening makes the loop faster and looks like an improvement.

The headless display already supplies the facts I need. PumpUntilIdle returns how many messages, paints and timers it dispatched, and PresentCount says how many times a top-level window's image was handed to the display. The parent from Parent() is that top-level window, and the controls are its children. Painting in a control should therefore show up in the parent's count.

I put the counting into one small class, TWorkTally, because all three benchmarks need the same two numbers. Begin and End read PresentCount and add up the difference, Pump adds the result of PumpUntilIdle, and Report writes the counters "dispatched" and "presents". The division is left to the library through Counter::kAvgIterations, since the iteration count varies between runs and a raw total would not be comparable. A helper, PerIteration, builds such a counter, so the class and the benchmark-specific numbers use the same form.

I consider SkipWithError for a run without presents, and decide against it. The aims in the top comment are targets for a reader, not assertions, and these benchmarks measure rather than judge. How many presents one key press causes is also the display's affair, and I would have to confirm it before turning a number into a failure. A counter that reads 0 is plain enough.

The counting must not disturb what is measured. In the two painting benchmarks, Begin runs before the range loop starts the clock and End runs after the loop has stopped it, so reading PresentCount is never timed. Inside the loop, the only extra cost is adding an integer to a 64-bit total after each pump, plus an increment on the rare iterations that jump. That is negligible beside a repaint with an aim of 1 or 2 ms.

The sorted list needs more care, because each iteration creates and destroys a list box while the timing is paused. Counting presents across the whole loop would mix in whatever those paused parts cause. I therefore call Begin just before ResumeTiming and End just after the second PauseTiming, and the class sums the separate stretches. Redraw is off during the insertions and nothing is pumped, so I expect "presents" to be 0 there, and any other value means that the list painted inside the timed part. "dispatched" is 0 by construction, since this benchmark never calls Pump.

For the list's own work I ask LB_GETCOUNT while the timing is still paused and before the list is destroyed. With 100000 words and every insertion accepted, the average is 100000. If the control refused the last 40000 strings, the present code would print only a shorter time, while the new "strings" counter would read 60000. Checking each LB_ADDSTRING result would find the same thing, but it would put 100000 comparisons into the timed loop.

For the edit I read WM_GETTEXTLENGTH before and after the loop and report the growth as "typed". Suppose a run has 1000 iterations and the text starts at L units. If every character goes in, the length ends at L + 1000 and the counter is 1. If the control refuses them, the length stays at L and the counter is 0, where today both runs print just a time. The selection is empty when the loop starts, so no existing text is replaced and the growth equals the number of characters inserted.

The virtual list has a different wrinkle, which its own comment admits: when the caret reaches 999000, the jump to the top is timed and its repaint falls into the next iteration. I leave that behaviour alone, because pausing the timer there would change what is measured. Instead I count the jumps. Two jumps in 40000 iterations give 0.00005, which tells the reader that they hardly weigh on the average. Braces around the two statements keep the increment tied to the jump, and the threshold stays as it is.

One detail follows from the order in that loop. If the last iteration jumps, its repaint is still pending when the loop ends, so "presents" leaves it out, exactly as the time does. The first pump after SetFocus still runs before Begin in both painting benchmarks, so setup painting is not counted either. The counters and the clock therefore cover the same stretch, and the averages describe the printed time.

The registered names and the time units stay the same, so anything that selects a benchmark by name still finds it. What changes for a reader is that each row, and any machine-readable output, carries the additional counters. There is no separate test to write, but a first run should confirm that "strings" is 100000, that "typed" is 1 and that "presents" is above 0 in both painting benchmarks. I also extend the comment at the top so that it explains the new numbers next to the aims.

@@ -2,10 +2,14 @@
 // added to a sorted list box with redraw off (aim: under 150 ms), a
 // character typed in the middle of a 1 MB multi-line edit and repainted
 // (aim: under 2 ms), and a page down in a virtual list of 1,000,000 items
-// with its repaint (aim: under 1 ms).
+// with its repaint (aim: under 1 ms). Beside each time stand counters of the
+// work behind it, averaged per iteration: the messages dispatched and the
+// images presented, and the strings listed, the characters typed or the
+// jumps back to the top of the virtual list.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/display/headless.h"
@@ -38,8 +42,41 @@
                            nullptr);
 }
 
+// A counter from a total over the whole run; the library divides it by the number of iterations.
+benchmark::Counter PerIteration(int64_t total) {
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+// Counts what the timed part of a benchmark makes the display do. A time alone cannot tell a fast
+// repaint from one that never happened; the second kind shows up here as no presents.
+class TWorkTally {
+public:
+    explicit TWorkTally(HWND top) : Top(top) {}
+
+    // Begin and End enclose a timed stretch and are called while the clock is stopped. Several
+    // stretches add up, and presents between them are left out.
+    void Begin() { PresentsAtBegin = headless::PresentCount(Top); }
+    void End() { Presents += headless::PresentCount(Top) - PresentsAtBegin; }
+
+    // Pumps the queue until idle, for use inside the timed loop.
+    void Pump() { Dispatched += headless::PumpUntilIdle(); }
+
+    void Report(benchmark::State& state) const {
+        state.counters["dispatched"] = PerIteration(Dispatched);
+        state.counters["presents"] = PerIteration(Presents);
+    }
+
+private:
+    const HWND Top;
+    int PresentsAtBegin = 0;
+    int64_t Dispatched = 0;
+    int64_t Presents = 0;
+};
+
 void BM_SortedListAdd100k(benchmark::State& state) {
     const HWND parent = Parent();
+    TWorkTally tally(parent);
+    int64_t listed = 0;
     std::vector<std::u16string> words;
     uint32_t seed = 12345;
     for (int i = 0; i < 100000; ++i) {
@@ -58,14 +95,20 @@
         // A new list for each iteration makes the sorted insertion start from empty again;
         // creating and destroying it are left out of the timing.
         const HWND list = Child(parent, u"LISTBOX", LBS_SORT | WS_VSCROLL);
+        tally.Begin();
         state.ResumeTiming();
         SendMessageW(list, WM_SETREDRAW, FALSE, 0);
         for (const auto& w : words) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()));
         SendMessageW(list, WM_SETREDRAW, TRUE, 0);
         state.PauseTiming();
+        // Nothing is pumped here, so a present counted means that the list painted while timed.
+        tally.End();
+        listed += SendMessageW(list, LB_GETCOUNT, 0, 0);
         DestroyWindow(list);
         state.ResumeTiming();
     }
+    tally.Report(state);
+    state.counters["strings"] = PerIteration(listed);
     DestroyWindow(parent);
 }
 BENCHMARK(BM_SortedListAdd100k)->Unit(benchmark::kMillisecond);
@@ -83,11 +126,18 @@
     SendMessageW(edit, EM_SCROLLCARET, 0, 0);
     SetFocus(edit);
     headless::PumpUntilIdle();
+    const int64_t lengthBefore = SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
+    TWorkTally tally(parent);
+    tally.Begin();
     for (auto _ : state) {
-        // The text is not reset, so it grows by one character per iteration.
+        // The text is not reset, so it grows by one character per iteration. The "typed" counter
+        // is 1 when it does and lower when the control refuses characters.
         SendMessageW(edit, WM_CHAR, u'x', 1);
-        headless::PumpUntilIdle();
+        tally.Pump();
     }
+    tally.End();
+    tally.Report(state);
+    state.counters["typed"] = PerIteration(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0) - lengthBefore);
     DestroyWindow(parent);
 }
 BENCHMARK(BM_TypeInMegabyteEdit)->Unit(benchmark::kMicrosecond);
@@ -100,13 +150,23 @@
     SendMessageW(list, LB_SETCOUNT, 1000000, 0);
     SetFocus(list);
     headless::PumpUntilIdle();
+    int64_t jumps = 0;
+    TWorkTally tally(parent);
+    tally.Begin();
     for (auto _ : state) {
         SendMessageW(list, WM_KEYDOWN, VK_NEXT, 1);
-        headless::PumpUntilIdle();
+        tally.Pump();
         // Jumps back to the top 1,000 items before the end, so that a page down still has
-        // somewhere to go. The jump is timed, and its repaint falls into the next iteration.
-        if (SendMessageW(list, LB_GETCARETINDEX, 0, 0) >= 999000) SendMessageW(list, WM_KEYDOWN, VK_HOME, 1);
+        // somewhere to go. The jump is timed, and its repaint falls into the next iteration; the
+        // "jumps" counter tells how much of the run that concerns.
+        if (SendMessageW(list, LB_GETCARETINDEX, 0, 0) >= 999000) {
+            SendMessageW(list, WM_KEYDOWN, VK_HOME, 1);
+            ++jumps;
+        }
     }
+    tally.End();
+    tally.Report(state);
+    state.counters["jumps"] = PerIteration(jumps);
     DestroyWindow(parent);
 }
 BENCHMARK(BM_PageVirtualList)->Unit(benchmark::kMicrosecond);
